The raster benchmark draws its scene with one fixed spread of quad sizes, half sizes of 8 to 47 pixels. Its pixel rate therefore blends the fixed cost of setting up a polygon with the cost of filling pixels, and a slowdown in either one is hard to attribute. Please also measure the rasterizer on textured quads of a single size, from a few pixels across up to a few hundred, and report both pixels and polygons per second for each size. The existing benchmarks must keep their names, scenes and reported figures so that older results stay comparable.

`make_scene` takes only `flags`, and it draws both half sizes from one hard-coded expression, `8 + rng() % 40`. Each scene therefore mixes quads with sides of 16 to 94 pixels before rotation. The arguments registered at the end of the raster benchmark vary the drawing mode and the shadow bit, but none of them varies the size.

That matters because the time to draw a polygon has two parts: a roughly constant part for preparing the corners and edges, and a part that grows with the covered area. The mean half size is 27.5, so a typical quad covers around 3000 pixels, and the fill part probably dominates. If the setup became noticeably slower, the pixel rate would move only a little, and nothing in the figure would say which part had changed. Measuring at several fixed sizes separates the two: the smallest quads expose the setup, and the largest expose the fill.

The natural place to control this is `make_scene`, since the placement, angles, palettes and texture coordinates should stay the same from one size to the next. I give it two more parameters, `min_half` and `half_span`, with defaults of 8 and 40. A call such as `make_scene(0x100)` in `BM_QueueAndTrigger` then builds the scene it builds today. A separate generator for small quads would repeat most of that function and could drift away from it.

The order of the random draws needs care. The generator is seeded with 11 and every later value depends on how many draws came before, so I keep one `rng()` call for `w` and one for `h` even when the size is fixed. With `half_span` 1, `rng() % 1` is always 0, so both half sizes equal `min_half`, yet the sequence still advances by two. Centres and angles are therefore identical across the sizes, and the size is the only thing that differs between the runs.

Take a draw of 17 for `w`. Today it gives 8 + 17 % 40 = 25, and the default parameters still give 25. With `min_half` 2 and `half_span` 1 it gives 2 + 17 % 1 = 2. For a quad centred at (100, 100) with angle 0, a half size of 2 puts the first corner at (98, 98) and the opposite one at (102, 102). A half size of 128 puts them at (-28, -28) and (228, 228), so that quad is cut at the left and top edges.

Clipping means that the nominal area is the wrong basis for the pixel rate at large sizes. I take the total from `covered_pixels`, which counts what the scene really covers within the clip. The polygon rate counts all commands in the scene, including small quads whose centre lies far enough outside the page that they draw nothing. That is reasonable, because the rasterizer still has to process and reject them, but the comment on the counter should say so.

I put the sweep in a benchmark of its own, `BM_RasterQuadSize`, rather than adding a second argument to `BM_RasterScene`. A second argument would change the reported names of the existing runs and break comparison with saved results. The cost is a short timed loop that resembles the existing one, which I accept. The sweep uses `PolygonCommand::kTextured`, the value 0x100 that the mode list describes as every texel, so no see-through texels or checkerboard blur the comparison. The half sizes are 2, 8, 32 and 128, and from 8 upwards each step multiplies the unclipped area by 16, as does the step from 2 to 8.

There is no pass or fail here, but two things are worth checking when it runs. The `pixels_per_frame` values of the existing raster runs must be unchanged, which confirms that the defaults and the draw order are intact. In the new runs, `pixels_per_frame` should rise with the half size, though by less than the factor of 16 where clipping removes a large share. The header comment also has to mention the range of sizes, since it lists what the file measures.

@@ -1,5 +1,6 @@
 // Rasterized pixels per second of the CPU reference rasterizer over a seeded scene of a few
-// hundred textured quads, for each drawing mode, and polygons per second through the queue.
+// hundred textured quads, for each drawing mode and for a range of quad sizes, and polygons per
+// second through the queue.
 
 #include "board/video/board_video.h"
 
@@ -29,8 +30,10 @@
     }
 };
 
-// 300 rotated, scaled textured quads over the page; `flags` sets the mode and shadow bits.
-Scene make_scene(std::uint16_t flags) {
+// 300 rotated, scaled textured quads over the page; `flags` sets the mode and shadow bits. The
+// half sizes are spread over `half_span` whole pixels from `min_half` up; a span of 1 makes every
+// quad a square of the same size.
+Scene make_scene(std::uint16_t flags, std::uint32_t min_half = 8, std::uint32_t half_span = 40) {
     Scene s;
     std::mt19937 rng(11);
     // Fills 65,536 texels, starting 0x100 rows of 256 in. About a third become 0, which gives the
@@ -42,8 +45,11 @@
         // size, so some quads are cut at the edges.
         const float cx = static_cast<float>(rng() % 560) - 24,
                     cy = static_cast<float>(rng() % 440) - 20;
-        // Half sizes of 8 to 47 pixels; the corners lie at plus and minus these around the centre.
-        const float w = static_cast<float>(8 + rng() % 40), h = static_cast<float>(8 + rng() % 40);
+        // Half sizes, 8 to 47 pixels by default; the corners lie at plus and minus these around
+        // the centre. Both draws are made even for a span of 1, so scenes of different sizes share
+        // their centres, angles and textures.
+        const float w = static_cast<float>(min_half + rng() % half_span),
+                    h = static_cast<float>(min_half + rng() % half_span);
         const float a = static_cast<float>(rng() % 628) / 100.0f;
         const float ca = std::cos(a), sa = std::sin(a);
         PolygonCommand cmd;
@@ -113,6 +119,27 @@
     ->Arg(0x2100)  // shadow
     ->Arg(0x000);  // flat
 
+// The same quads at one fixed size per run: small ones show the cost of setting up a polygon,
+// large ones the cost of filling its pixels.
+void BM_RasterQuadSize(benchmark::State& state) {
+    const std::uint32_t half = static_cast<std::uint32_t>(state.range(0));
+    Scene s = make_scene(PolygonCommand::kTextured, half, 1);
+    // Counted after clipping, because the large quads lose much of their area at the edges.
+    const std::int64_t pixels = covered_pixels(s);
+    const VideoMemory view = s.view();
+    for (auto _ : state) {
+        for (const PolygonCommand& cmd : s.commands) raster_polygon(cmd, view, {512, 400});
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * pixels);
+    state.counters["pixels_per_frame"] = static_cast<double>(pixels);
+    // Counts every command, also a quad that lies wholly outside the clip rectangle.
+    state.counters["polygons_per_second"] =
+        benchmark::Counter(static_cast<double>(s.commands.size()),
+                           benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_RasterQuadSize)->ArgName("half_size")->Arg(2)->Arg(8)->Arg(32)->Arg(128);
+
 void BM_QueueAndTrigger(benchmark::State& state) {
     Scene s = make_scene(0x100);
     BoardVideo video(s.view());
